The live-run tests accept observations that do not match what the data service sent. They count the written rows and collect the temperatures, so a meteogram with temperatures at the wrong hours would pass, and only one file of `Meteodata` is ever looked at. The fake service's answers also change if the hour turns during a run.

The tests should tie each counted row to a report that was sent, allowing one common whole-hour clock difference. They should also cover a service that answers with an error, and confirm that a refused run writes no observations.

The live test exists to show that the meteogram holds the service's own reports. What it measures is looser than that. It runs a regular expression over the written observations, increments `rows` for each match and puts the captured temperature in a set. Then it expects at least 20 rows and exactly the temperatures "10" to "16". The hour is matched by the expression but not captured, so nothing connects a temperature to the time beside it.

A worked example shows the gap. At 12:34 UTC, `RawReports` makes its newest report 11:50 with 10 degrees, the one before it 10:50 with 11 degrees, and so on back through 24 hours. Suppose the written file had 11 degrees at 11:50 and 10 degrees at 10:50, with all other rows right. The present test counts the same number of rows and collects the same seven temperatures, so it passes. A test about reports arriving as sent should fail there.

To compare hours, the test must know what was sent. Today that knowledge exists only as text, built inside the request handler. I therefore split the generator in two. `HourlyReports` produces the times and temperatures as `SentReport` values, and `RawReports` turns those values into the report lines. The expectation and the served text then come from the same data, and the cycle 10 + i % 7 is written in one place only.

The handler has a second weakness, which the new comparison would expose. It calls `std::time(nullptr)` for every request. A request at 12:59:58 gets 11:50 as its newest report, with 10 degrees. A request at 13:00:02 gets 12:50 as its newest, and 11:50 now carries 11 degrees. If a run makes more than one request around the turn of the hour, the service contradicts itself about the same report.

For that reason I take the time once, before the run, and keep the result in `sent`. The handler serves `RawReports(sent)` each time, so all answers are identical. The cost is small: `RunScript` gives the run 60 seconds, so the hour turns at most once during it, and the reports are at most one hour older than they would be if they were made on request. The allowance of at least 20 rows out of 24 already leaves room for a report that falls outside the window, and I keep that bound.

On the reading side, `ObservationsIn` uses the same expression as today, with one more group around the hour. It still requires a date, a time ending in :50, a whole temperature with two decimals and the pressure 1019.98. The rows that count are therefore the same rows as before. Each becomes an `Observation` with its hour and temperature, and both the row count and the set of temperatures are derived from that list.

The delicate question is which clock the file keeps. The reports are written in UTC, but the present expression accepts any hour, so it does not settle whether the rows use UTC or a local clock. It is probably UTC, but I do not want to assert that without a basis. `AreSentReports` therefore accepts one difference in whole hours, provided that the same difference fits all rows. The minutes need no allowance because the expression already fixes them at :50.

This allowance has a price: a file in which all rows are displaced by the same number of hours would still be accepted. It keeps most of the strength, though. In the swapped example above, a difference of 0 fails at two rows. A difference of 7 hours does not rescue it either, because 24 is not a multiple of 7 and the cycle breaks where the day wraps round. No difference fits, so the test fails as it should. With the correct rows, a file kept in UTC matches at a difference of 0.

I considered comparing the complete date and time, which would be stricter. That would require knowing whether the day or the month comes first, and the expression `\d\d/\d\d/\d{4}` leaves that open too. The hour is enough here, because 24 hourly reports fill each hour of the day exactly once. That is also why looking up an hour in the map with `at` always finds an entry. If the file does keep a local clock, a day on which that clock changes would need a second look.

`MeteodataOfTheRun` has a related blind spot. It returns from inside the directory loop, so it reads whichever file `fs::directory_iterator` yields first, and that order is unspecified. One meteogram is expected, but for a check that nothing was made up, a second file is exactly the one that matters. I append the contents of all regular files in the folder instead. With a single file the result is the same text as today, and without the folder it is still an empty string.

A data service can also fail while it is reachable, by answering with an error. I add a case where the fake service returns status 500 to every request. It requires that the run finishes, that the service was really asked, that the output does not mention SIMULATED, and that no written row has a time ending in :50. The last expectation is the same one the preceding test makes when it searches for ":50\t".

I deliberately leave the exit code and the wording of the messages out of that case. An exit code of 1 seems likely, but nothing I am relying on establishes it for an error answer, and a guess would make the test assert something about the script that has not been checked. `RequestCount` from `TestHttpServer` is enough to show that the run did not simply skip the service.

The last test covers a port that is already in use, and it takes the missing `ventora.png` as proof that the viewer never started. A viewer that never starts cannot write observations either, so I also expect `MeteodataOfTheRun()` to be empty there. That matters for this case, because the danger it describes is showing another server's simulated reports as live ones.

The tests should pin down three things. Each counted row carries the temperature sent for its hour, up to one common clock difference. An error from the service leaves no :50 row behind. A refused run leaves no observations. The existing expectations stay: at least 20 rows, and exactly the temperatures 10 to 16, now compared as integers. The standard headers `map` and `vector` are needed for this, and nothing outside the tests changes.

@@ -10,9 +10,11 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::ScopedWorkingFolder;
@@ -50,21 +52,33 @@
     return {run.finished, run.exitCode, run.output + run.errors};
 }
 
-// Hourly reports of the past day, newest first, as the data service sends them.
-std::string RawReports(std::time_t now) {
-    std::string body;
+// A report of the fake data service: its time and the temperature it gives.
+struct SentReport {
+    std::time_t time = 0;
+    int temperature = 0;
+};
+
+// Hourly reports of the past day, newest first, their temperatures cycling through 10..16.
+std::vector<SentReport> HourlyReports(std::time_t now) {
+    std::vector<SentReport> reports;
     // now % 3600 is the seconds past the hour, so this lands ten minutes before the current hour.
     // For example, 12:34 gives 11:50.
     const std::time_t newest = now - 600 - (now % 3600); // ten minutes before the hour
-    for (int i = 0; i < 24; ++i) {
-        const std::time_t t = newest - i * 3600;
+    for (int i = 0; i < 24; ++i)
+        reports.push_back({newest - i * 3600, 10 + i % 7});
+    return reports;
+}
+
+// The reports as the data service sends them, one to a line.
+std::string RawReports(const std::vector<SentReport>& reports) {
+    std::string body;
+    for (const SentReport& report : reports) {
         std::tm utc{};
-        gmtime_r(&t, &utc);
-        // Each line is a report for the day, hour and minute of its time, with the temperature 10
-        // + i % 7, cycling through 10..16. The dew point (M01) and altimeter (A3012) are the same
-        // in every line.
+        gmtime_r(&report.time, &utc);
+        // Each line gives the day, hour and minute of the report and its temperature. The dew
+        // point (M01) and altimeter (A3012) are the same in every line.
         body += platform::Format("KJFK %02d%02d%02dZ 27009KT 10SM FEW250 %02d/M01 A3012\n",
-                                 utc.tm_mday, utc.tm_hour, utc.tm_min, 10 + i % 7);
+                                 utc.tm_mday, utc.tm_hour, utc.tm_min, report.temperature);
     }
     return body;
 }
@@ -74,16 +88,59 @@
     // An empty string means the run wrote no observations.
     if (!fs::is_directory(folder))
         return {};
-    // Only the first file in the folder is read, and a single meteogram is expected.
+    // A single meteogram is expected, but any other file is read too, so that none goes unchecked.
+    std::string meteodata;
     for (const auto& entry : fs::directory_iterator(folder))
-        return testing_support::ReadFile(entry.path());
-    return {};
+        if (entry.is_regular_file())
+            meteodata += testing_support::ReadFile(entry.path());
+    return meteodata;
+}
+
+// A row of the written observations: the hour of its time and its temperature.
+struct Observation {
+    int hour = 0;
+    int temperature = 0;
+};
+
+// The rows that hold reports like those of the fake data service.
+std::vector<Observation> ObservationsIn(const std::string& meteodata) {
+    // A row is a date, an hh:50 time, a whole-number temperature with two decimals and 1019.98,
+    // the hPa value of A3012 (30.12 inHg).
+    const std::regex row(R"(\d\d/\d\d/\d{4}\t(\d\d):50\t(\d+)\.00\t1019\.98\t)");
+    std::vector<Observation> observations;
+    for (auto it = std::sregex_iterator(meteodata.begin(), meteodata.end(), row);
+         it != std::sregex_iterator(); ++it)
+        observations.push_back({std::stoi((*it)[1].str()), std::stoi((*it)[2].str())});
+    return observations;
+}
+
+// Whether each row holds the temperature that was sent for its hour. The reports give UTC; the
+// file may keep another clock, so one difference in whole hours is allowed, the same for all rows.
+bool AreSentReports(const std::vector<Observation>& observations,
+                    const std::vector<SentReport>& sent) {
+    std::map<int, int> temperatureAt; // by UTC hour; 24 hourly reports fill every hour
+    for (const SentReport& report : sent) {
+        std::tm utc{};
+        gmtime_r(&report.time, &utc);
+        temperatureAt[utc.tm_hour] = report.temperature;
+    }
+    for (int difference = 0; difference < 24; ++difference) {
+        bool same = true;
+        for (const Observation& observation : observations)
+            same = same && temperatureAt.at((observation.hour + difference) % 24) ==
+                               observation.temperature;
+        if (same)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 TEST(RunScript, LiveReportsComeFromTheDataService) {
     ScopedWorkingFolder folder;
+    // Made once, so that every answer is the same even when the hour turns during the run.
+    const std::vector<SentReport> sent = HourlyReports(std::time(nullptr));
     std::mutex mutex;
     std::set<std::string> asked;
     TestHttpServer upstream([&](const httplib::Request& req, httplib::Response& res) {
@@ -93,7 +150,7 @@
             // server's threads.
             asked.insert(req.get_param_value("ids"));
         }
-        res.set_content(RawReports(std::time(nullptr)), "text/plain");
+        res.set_content(RawReports(sent), "text/plain");
     });
     const std::string service = upstream.BaseUrl() + "/api/data/metar";
     // Nothing listens on this port, so the script's own report server can take it.
@@ -120,20 +177,17 @@
 
     // The meteogram held the service's reports: 24 hours of them, temperatures as sent.
     const std::string meteodata = MeteodataOfTheRun();
-    // A row is a date, an hh:50 time, a whole-number temperature with two decimals and 1019.98,
-    // the hPa value of A3012 (30.12 inHg).
-    const std::regex row(R"(\d\d/\d\d/\d{4}\t\d\d:50\t(\d+)\.00\t1019\.98\t)");
-    int rows = 0;
-    std::set<std::string> temperatures;
-    for (auto it = std::sregex_iterator(meteodata.begin(), meteodata.end(), row);
-         it != std::sregex_iterator(); ++it, ++rows)
-        temperatures.insert((*it)[1]);
+    const std::vector<Observation> observations = ObservationsIn(meteodata);
+    std::set<int> temperatures;
+    for (const Observation& observation : observations)
+        temperatures.insert(observation.temperature);
     // At least 20 of the 24 reports must reach the file, which leaves room for reports that fall
     // outside the past-hours window.
-    EXPECT_GE(rows, 20) << meteodata;
+    EXPECT_GE(observations.size(), 20u) << meteodata;
     // All seven temperatures the service sent must appear, and no others.
-    EXPECT_EQ(temperatures, (std::set<std::string>{"10", "11", "12", "13", "14", "15", "16"}))
-        << meteodata;
+    EXPECT_EQ(temperatures, (std::set<int>{10, 11, 12, 13, 14, 15, 16})) << meteodata;
+    // And each must stand at the hour it was reported for.
+    EXPECT_TRUE(AreSentReports(observations, sent)) << meteodata;
 }
 
 TEST(RunScript, AServiceThatCannotBeReachedIsSaidPlainly) {
@@ -169,6 +223,22 @@
     EXPECT_EQ(MeteodataOfTheRun().find(":50\t"), std::string::npos);
 }
 
+TEST(RunScript, AServiceThatAnswersWithAnErrorGivesNoMadeUpReports) {
+    ScopedWorkingFolder folder;
+    // The service can be reached, but has no reports to give.
+    TestHttpServer upstream([](const httplib::Request&, httplib::Response& res) {
+        res.status = 500;
+        res.set_content("out of order", "text/plain");
+    });
+    const ScriptRun run = RunScript({"--live", "--open", "KJFK"}, testing_support::RefusingPort(),
+                                    upstream.BaseUrl() + "/api/data/metar");
+    ASSERT_TRUE(run.finished);
+    const std::string output = run.output.toStdString();
+    EXPECT_GT(upstream.RequestCount(), 0) << output;
+    EXPECT_EQ(output.find("SIMULATED"), std::string::npos) << output;
+    EXPECT_EQ(MeteodataOfTheRun().find(":50\t"), std::string::npos);
+}
+
 TEST(RunScript, LiveReportsAreNotTakenFromAServerAlreadyListening) {
     ScopedWorkingFolder folder;
     // Occupies the port that the script's report server would need, answering like another report
@@ -187,4 +257,6 @@
         << run.output.toStdString();
     // No screenshot means the viewer was never started.
     EXPECT_FALSE(fs::exists(fs::current_path() / "work" / "ventora.png"));
-}
+    // So no observations of the other server were written as live ones either.
+    EXPECT_EQ(MeteodataOfTheRun(), "");
+}
